With the voice pool on, a MIDI note that is struck on two channels, or from two ALSA sources, is tracked as one note. The first note-off ends the newer strike, the second ends nothing, and the older voice sounds on, even after all notes off. With one voice, the older key's release cuts off the newer note. A note-off should end the strike from its own channel and source. All notes off should reach every held strike, and a key struck again without a note-off should let its earlier strike go. An on-screen key should stay down while the pool still has its note held.

The trouble is in how a held MIDI note is remembered. `noteOn` gets a token from the pool or from the window and writes it to `m_held[note]`, an array with one slot per note number. The `Source` keeps only a bit per note in `held`. So the token, which is the only handle that can end a voice, is stored once per note number for the whole program, whichever source or channel the strike came from.

That is enough as long as a note number is down only once. When a second strike of the same number arrives before the first is released, `m_held[note] = token` overwrites the first token, and no other member in these lines has a copy. In the pool every note takes a voice of its own, so the first voice is still held but nobody can release it. It sounds until the pool steals it or silences everything.

Take the pool with several voices and note 60 struck on channel 1, then on channel 2, with tokens T1 and T2. Today `m_held[60]` is T1 and then T2. The note-off on channel 1 reads T2, clears the slot and lifts the on-screen key, so channel 2's note ends although its key is still down. The note-off on channel 2 then reads `kNone`. T1 is never released.

All notes off does not help, although a player reaches for it in exactly this situation. `forgetAll` builds its list from `m_sustained` and from the 128 slots of `m_held`, so it can return only the tokens that are still there. T1 was overwritten, so controller 123 does not release it. The list has to come from wherever every strike is recorded.

With one voice the same sharing does a different kind of harm. Say channel 1 strikes 60 and gets token 5, then channel 2 strikes 60 and gets token 6, which now sounds. The note-off on channel 1 reads 6 from the slot and passes on the sounding token, so the note stops while channel 2 still holds it. The window's rule that a superseded holder's release does nothing is sound, but it is handed the wrong token.

So each strike's token belongs with the key that made it, and a key here is a source, a channel and a note number. I put a small `HeldKeys` class in the anonymous namespace and let each `Source` own one in place of its bitset. `press` records a key with its token, and `lift` removes the key and returns that token. Channel 1's note-off then gets T1 and channel 2's gets T2, in whichever order they come.

A full table of 16 channels by 128 notes per source would also work, but it costs 16 KB of tokens for each source, nearly all of it empty. A vector of the keys that are down stays tiny, because hands hold few keys, and a linear search through it costs nothing noticeable on the GUI thread. It also keeps the keys in the order they were struck. That order is useful when all of them are let go, because the newest strike then goes last.

I also consider a list of tokens per note number, with each note-off ending the oldest one. That needs no channel, but it pairs strikes and releases by arrival order and not by key, so channel 2's release could end channel 1's note. It also leaves a voice behind whenever a device strikes a key twice and sends a single note-off. Keying by channel avoids the first problem, and treating a repeated strike as a replacement avoids the second.

That repeated strike needs care. If `press` finds the key already down, it returns the earlier token, and `noteOn` lets that one go after the new note has started. The order matters: with one voice the earlier token is already superseded, so its release does nothing, and with the memory setting the sounding note is already the new one, so there is no jump back to an older note. While the pedal is down the earlier token joins `m_sustained`, as a normal release would.

The channel has to reach `noteOn` and `noteOff`, whose parameters are a source, a note and a velocity or pedal flag. Both are declared in the class, and I want this change to stay within the implementation. So `Source` gets a `channel` member that `takeMessages` sets from the low four bits of the status byte before it handles each message. `releaseHeld` sets it from the key that it is about to lift. Everything here runs on the GUI thread, one message at a time, so nothing can change it in between.

`m_held` keeps a role: it holds the token that stands for a note number on the on-screen keyboard. When the lifted token is not the one in the slot, either another strike is down or the button is already up, and the button must not move. When it is, the pool may still be playing the note for another key, so I look for one through all sources and leave the button down if there is one. The one voice does not return to an older key, so there the button goes up.

Walking the first example through the new lines, channel 1's note-off lifts T1, which differs from T2 in `m_held[60]`, so the button stays down and T1 goes on to its release. Channel 2's note-off lifts T2, finds no other holder and raises the button. In the one-voice example, channel 1's note-off now yields 5, which is no longer the sounding token, and note 6 plays on until channel 2 lets go.

Some behaviour changes on purpose. A note-off on a channel where the note was not struck no longer ends another channel's note. A note-off for a key that is up still yields `kNone`, as before. With JACK every source plays through the program's one port, so two keyboards on the same channel share a key there. The second strike then replaces the first and the first note-off ends it, which at least leaves no voice behind.

Tests should pin down the pool case with note 60 on two channels, released in both orders, checking after each note-off which voice is still held and whether the button is down. The one-voice case should check that the older key's release leaves the sounding token alone. Another should strike one key twice, send one note-off and expect no held voice, with the pedal up and with it down. A last one should send controller 123 with both channels holding the note and expect every voice in its release.

@@ -71,6 +71,57 @@
     std::array<Message, kSize> m_slots {};
     std::atomic<unsigned> m_head { 0 };
     std::atomic<unsigned> m_tail { 0 };
+};
+
+// The keys one source holds down, in the order they were struck, each with
+// the token of its note. A key is a channel and a note: the same note on two
+// channels is two keys, and a note-off ends the note of its own key. GUI
+// thread only.
+class HeldKeys {
+public:
+    using Token = NoteLifecycle::Token;
+    struct Key {
+        int channel; // 0 to 15
+        int note;
+        Token token;
+    };
+
+    // The key goes down. Returns the token it was down with already, kNone
+    // when it was up.
+    Token press(int channel, int note, Token token)
+    {
+        const Token earlier = lift(channel, note);
+        m_keys.push_back({ channel, note, token });
+        return earlier;
+    }
+
+    // The key comes up. Returns the token it was down with, kNone when it
+    // was up already.
+    Token lift(int channel, int note)
+    {
+        const auto it = std::find_if(m_keys.begin(), m_keys.end(),
+            [&](const Key& k) { return k.channel == channel && k.note == note; });
+        if (it == m_keys.end())
+            return NoteLifecycle::kNone;
+        const Token token = it->token;
+        m_keys.erase(it);
+        return token;
+    }
+
+    // The token of the key struck last for the note, on any channel; kNone
+    // when none is down.
+    Token holding(int note) const
+    {
+        const auto it = std::find_if(
+            m_keys.rbegin(), m_keys.rend(), [&](const Key& k) { return k.note == note; });
+        return it == m_keys.rend() ? NoteLifecycle::kNone : it->token;
+    }
+
+    const std::vector<Key>& keys() const { return m_keys; }
+    void clear() { m_keys.clear(); }
+
+private:
+    std::vector<Key> m_keys;
 };
 
 void onError(RtMidiError::Type type, const std::string& text, void*)
@@ -128,9 +179,12 @@
     std::string name; // the source port; empty for the program's own port
     int wake = -1;
     MessageRing ring;
-    // GUI thread: the notes this source holds down (with JACK, every source
+    // GUI thread: the keys this source holds down (with JACK, every source
     // plays through the program's one port, which then holds them all).
-    std::bitset<128> held;
+    HeldKeys held;
+    // GUI thread: the channel, 0 to 15, that noteOn and noteOff act on; set
+    // before each call.
+    int channel = 0;
     // Last: destroyed first, so that no callback runs once the ring goes.
     // None for a JACK source: its messages come through the program's port.
     std::unique_ptr<RtMidiIn> in;
@@ -369,6 +423,7 @@
             lastOn = i;
     for (int i = 0; i < int(m_batch.size()); i++) {
         const auto& [source, message] = m_batch[size_t(i)];
+        source->channel = message[0] & 0x0F;
         switch (message[0] & 0xF0) {
         case 0x80:
         case 0x90:
@@ -417,16 +472,20 @@
 {
     std::vector<NoteLifecycle::Token> tokens = std::move(m_sustained);
     m_sustained.clear();
+    auto take = [&tokens](Source& source) {
+        for (const HeldKeys::Key& key : source.held.keys())
+            if (key.token != NoteLifecycle::kNone)
+                tokens.push_back(key.token);
+        source.held.clear();
+    };
+    for (auto& source : m_sources)
+        take(*source);
+    if (m_own)
+        take(*m_own);
     for (int note = 0; note < 128; note++) {
-        if (m_held[std::size_t(note)] != NoteLifecycle::kNone)
-            tokens.push_back(m_held[std::size_t(note)]);
         m_held[std::size_t(note)] = NoteLifecycle::kNone;
         showKey(note, false);
     }
-    for (auto& source : m_sources)
-        source->held.reset();
-    if (m_own)
-        m_own->held.reset();
     return tokens;
 }
 
@@ -496,21 +555,44 @@
             showKey(n, false);
     const NoteLifecycle::Token token
         = pool ? voices->start(note, velocity) : m_window->startNote(note);
+    const NoteLifecycle::Token earlier = source.held.press(source.channel, note, token);
     m_held[std::size_t(note)] = token;
     m_lastNote = note;
     m_lastToken = token;
     if (!pool && m_bend != kBendCentre)
         bendOneVoice();
-    source.held.set(std::size_t(note));
     showKey(note, true);
+    // Struck again with no note-off in between: the one to come is the new
+    // note's, so the earlier one is let go here. Only now, with the new note
+    // sounding: one voice must not go back to another note first.
+    if (earlier == NoteLifecycle::kNone)
+        return;
+    if (m_pedal)
+        m_sustained.push_back(earlier);
+    else
+        m_window->releaseNote(earlier);
 }
 
 void MidiInput::noteOff(Source& source, int note, bool pedal)
 {
-    source.held.reset(std::size_t(note));
-    const NoteLifecycle::Token token = m_held[std::size_t(note)];
-    m_held[std::size_t(note)] = NoteLifecycle::kNone;
-    showKey(note, false);
+    const NoteLifecycle::Token token = source.held.lift(source.channel, note);
+    NoteLifecycle::Token& shown = m_held[std::size_t(note)];
+    // Otherwise a later strike of the note, by another key, is still down.
+    if (token == shown) {
+        shown = NoteLifecycle::kNone;
+        // The pool may still play the note for an earlier key; the one voice
+        // does not go back to it.
+        const Polyphony* voices = Polyphony::of(m_window);
+        if (voices && voices->isActive()) {
+            if (m_own)
+                shown = m_own->held.holding(note);
+            for (const auto& other : m_sources)
+                if (shown == NoteLifecycle::kNone)
+                    shown = other->held.holding(note);
+        }
+        if (shown == NoteLifecycle::kNone)
+            showKey(note, false);
+    }
     if (pedal && m_pedal && token != NoteLifecycle::kNone) {
         m_sustained.push_back(token);
         return;
@@ -522,9 +604,12 @@
 
 void MidiInput::releaseHeld(Source& source)
 {
-    for (int note = 0; note < 128; note++)
-        if (source.held.test(std::size_t(note)))
-            noteOff(source, note, false);
+    // The newest last; noteOff takes each key off the list.
+    while (!source.held.keys().empty()) {
+        const HeldKeys::Key key = source.held.keys().front();
+        source.channel = key.channel;
+        noteOff(source, key.note, false);
+    }
     // Its pedal will not come up either; which source held the pedal is not
     // known, so a source gone lifts it.
     if (m_pedal)
